The preview tests check paging up at the start of a document but not paging down at its end, and they barely test moving in an empty document. Cover both, checking the page after each move, so that a wrong page cannot slip through.

The paging test ends with scrollToTop and pageUp on page 1 and expects to stay there. The opposite limit has no matching check: nothing there calls pageDown at the bottom of page 5, which is where a missing upper bound would show. The empty-document test has a subtler weakness. It calls nextPage and then lastPage, and compares currentPage with 0 once before the moves and then only after both calls.

That single check can hide a fault. In ReportPreview, nextPage asks for m_page + 1, so on an empty document it asks for page 1, while lastPage asks for pageCount(), which is 0. If nextPage wrongly moved to page 1, lastPage could bring the page back to 0 and the present test would still pass. With a check directly after nextPage, the wrong value 1 is compared with 0 and the test fails. For the same reason I want a check after every further move: priorPage, which asks for -1 from page 0, a typed 99, pageDown and pageUp. The header documents currentPage as 0 when there are no pages, so 0 is the right expectation for all of them.

For the last page, I go to page 5, scroll to the bottom and assert isAtBottom, because otherwise pageDown might merely scroll and the check would prove little. After pageDown the page must still be 5. I also compare the recorded signals with a copy taken just before the call, since staying on the same page should emit no currentPageChanged. I leave the scroll position after that call unchecked, because the header describes only what happens when there is a next page.

A table of named steps would also work for the empty document, but a handful of calls, each followed by the same expectation, is shorter, and a failing line already identifies the move. The statusText check stays at the end, so it now also covers the state after the added moves. Only the tests need to change.

@@ -152,6 +152,15 @@
     preview.scrollToTop();
     preview.pageUp();
     EXPECT_EQ(1, preview.currentPage()) << "nothing before the first page";
+
+    // The other end of the document: at the bottom of page 5 there is no page to turn to.
+    preview.lastPage();
+    preview.scrollToBottom();
+    ASSERT_TRUE(preview.isAtBottom());
+    const std::vector<int> before = shown;
+    preview.pageDown();
+    EXPECT_EQ(5, preview.currentPage()) << "nothing after the last page";
+    EXPECT_EQ(before, shown) << "staying on the last page emits nothing";
 }
 
 TEST_F(ReportPreviewTest, ShowsThePageOnTheDesk)
@@ -180,8 +189,18 @@
     EXPECT_EQ(0, preview.currentPage());
     // Moving in an empty document has to leave the page at 0 rather than bring it to 1.
     preview.nextPage();
+    // Checked after each move, as a later one could bring a wrong page back to 0.
+    EXPECT_EQ(0, preview.currentPage());
     preview.lastPage();
     EXPECT_EQ(0, preview.currentPage());
+    preview.priorPage();
+    EXPECT_EQ(0, preview.currentPage());
+    preview.setCurrentPage(99);
+    EXPECT_EQ(0, preview.currentPage());
+    preview.pageDown();
+    EXPECT_EQ(0, preview.currentPage());
+    preview.pageUp();
+    EXPECT_EQ(0, preview.currentPage());
     EXPECT_TRUE(preview.statusText().isEmpty());
 }
 
